The serial port code states several of its rules more than once. The parity codes 1, 2 and 3 are matched in two separate switches, a failed open is cleaned up in two branches with the errno saved by hand, and both driver queue counts repeat the same ioctl checks. The output pump also decides whether to stop or retry in several different exits. Anyone who changes one copy can easily miss the other. Please state each of these rules once, without any change in results: parsed parity, LastOpenError, the reported fault, pending counts, write errors and pump timing stay as they are.

The weakness here is repetition, not a wrong result. Four rules of the port are spelled out in more than one place: what a parity setting means, how a device is let go, how a driver queue is counted, and when the pump keeps running. Each copy agrees with its twin today, so the aim is to leave one statement of each rule while every caller gets what it gets now.

Parity is the simplest case. ParityCode turns the first letter of a field into 1, 2 or 3, and ParityFlags turns 1, 2 or 3 into termios flags. The numbers are bare literals in two switches, listed in a different order in each, and only the reader's memory connects 'E' with PARENB. A small constexpr table with the letters, the code and the flags in one row makes that connection explicit, and both functions become lookups in it.

The lookups have to keep the fallbacks. An empty field gives '\0' today and falls to the default, which is 0; the new ParityCode returns 0 for an empty field before it looks at the table. A field such as "Even" has 'E' in front and gives 2 under both forms, and ParityFlags turns 2 into PARENB under both. A field "S" matches no row, so it still gives 0, and ParityFlags(0) still gives no flags. Both letter cases stay accepted because each row holds the pair, for example "Ee".

I considered folding the letter to upper case before comparing, which would need only one letter per row. That brings in either a locale-dependent library call or a bit trick that needs explaining. Two letters in a string_view are plainer, and they are the same labels the switch has now.

Opening a device has two failure branches. When OpenDevice returns a negative descriptor, the code calls FailOpen and returns false. When the device opens but cannot be locked, flushed or configured, the code saves errno, closes, resets m_fd, restores errno, and then does the same two things. The save and restore exist only because FailOpen reads errno as its first step, after the close has had a chance to overwrite it.

The order is easier to get right inside FailOpen itself. It already copies errno into m_openErrno first, so if it closes the descriptor straight after that, no caller has to protect errno. The two branches then become one condition: a negative m_fd short-circuits before TakeExclusive is tried, so no ioctl runs on a descriptor that never opened, and errno is still the one from the step that failed.

The diagnosis must still run after the device is released, as it does now, because it looks at which processes hold the device. In the new FailOpen the close comes before the call to OfOpen, so that order holds. OfOpen receives m_openErrno as an argument, so the fault does not depend on the global errno. The global value is no longer put back after the close, but the diagnosis runs after that point and may well alter errno anyway; LastOpenError is the interface that callers have for it.

For this to work, ReleaseAndClose has to accept a descriptor that is already closed and leave the member marked as closed. At present each caller sets m_fd to -1 itself after the call, and Close also guards the call with IsOpen. Taking the descriptor by reference, returning early when it is negative and storing -1 at the end covers both callers. Closing a port that was never opened still does nothing to any device.

The two queue counts differ only in the request: InputCount asks with FIONREAD and DriverOutputCount with TIOCOUTQ. Both treat a failed ioctl or a negative count as 0. One file-local QueuedBytes can hold that rule, and it is also the natural place for the closed case. InputCount then needs no check of its own, and OutputPending can always add the driver's count to the length of m_output, since a closed descriptor contributes 0 and the sum equals m_output.Length() as before. DriverOutputCount is declared in the class, so I keep it as a thin wrapper.

Pump has four ways out: nothing to send, driver still busy, write not fully taken, and chunk taken. Three of them can call StopPump and two set kPumpRetryMs, so the real rule has to be pieced together from all of them. That rule is short: stop when the port is closed, when the buffer is empty, or when this round's write was not fully taken, and otherwise retry after kPumpRetryMs. I want the write to happen in one guarded block and that decision to stand once at the end.

There is one trap in doing so. The final decision must look at whether this round's write fell short, not at m_writeError. The flag stays set after an earlier failure, and today Pump still attempts another round and waits for a busy driver in that state. Testing the member would stop the pump where it now retries, so a local variable carries the outcome of the current round and m_writeError is only set from it.

Two examples show that the pump behaves the same. With 1500 bytes buffered and an idle driver, a chunk is 1024 bytes; if write takes all of it, 476 bytes remain and the interval becomes 10 ms under both forms. With 300 bytes buffered and a write that takes only 100, both forms drop 100, keep 200, set m_writeError and stop the pump. A write that returns -1 counts as 0 bytes taken in the new form, so nothing is dropped and the error path is followed as now.

The class itself keeps its shape: the table, the queue helper and the changed ReleaseAndClose all live in the file's unnamed namespace, and the member signatures stay as they are. I leave Write alone even though it stops and restarts the pump just before calling Pump. Whether those calls are redundant depends on how the task treats a repeated interval, and that is a separate question from the repetition addressed here.

The tests that already open a pseudo-terminal with good, busy and unsupported settings exercise the merged failure path, including a check on LastOpenError. Worth pinning down beyond that are parity letters in both cases with an empty and an unknown field, a failed configure that leaves the port closed and able to open again, InputCount and OutputPending giving 0 on a closed port, and a backlog larger than one chunk that drains completely over several rounds of the pump.

@@ -63,23 +63,32 @@
     }
 }
 
+// One kind of parity: the letters a settings field may start with, the code
+// that cmcCommLine keeps and the termios flags. Whatever is not in the table
+// is no parity, code 0.
+struct ParityMode {
+    std::string_view letters;
+    uint8_t code;
+    tcflag_t flags;
+};
+
+constexpr std::array<ParityMode, 3> kParities{{{"Oo", 1, PARENB | PARODD},
+                                               {"Ee", 2, PARENB},
+                                               {"Mm", 3, PARENB | PARODD | CMSPAR}}};
+
 tcflag_t ParityFlags(uint8_t parity) {
-    switch (parity) {
-        case 1: return PARENB | PARODD;
-        case 2: return PARENB;
-        case 3: return PARENB | PARODD | CMSPAR;
-        default: return 0;
-    }
+    for (const ParityMode& mode : kParities) {
+        if (mode.code == parity) return mode.flags;
+    }
+    return 0;
 }
 
 uint8_t ParityCode(std::string_view field) {
-    const char first = field.empty() ? '\0' : field.front();
-    switch (first) {
-        case 'E': case 'e': return 2;
-        case 'O': case 'o': return 1;
-        case 'M': case 'm': return 3;
-        default: return 0;
-    }
+    if (field.empty()) return 0;
+    for (const ParityMode& mode : kParities) {
+        if (mode.letters.find(field.front()) != std::string_view::npos) return mode.code;
+    }
+    return 0;
 }
 
 uint8_t StopCode(std::string_view field) {
@@ -101,9 +110,21 @@
 // Another process may open the device only after we let go of it.
 bool TakeExclusive(int fd) { return ::ioctl(fd, TIOCEXCL) == 0; }
 
-void ReleaseAndClose(int fd) {
+// Gives up the exclusive hold, closes the device and marks the descriptor as
+// closed; does nothing to one that is closed already.
+void ReleaseAndClose(int& fd) {
+    if (fd < 0) return;
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
+    fd = -1;
+}
+
+// Bytes in the driver's input queue (FIONREAD) or output queue (TIOCOUTQ);
+// 0 when the descriptor is closed or the driver cannot tell.
+size_t QueuedBytes(int fd, unsigned long request) {
+    int count = 0;
+    if (fd < 0 || ::ioctl(fd, request, &count) != 0 || count < 0) return 0;
+    return static_cast<size_t>(count);
 }
 
 // USB adapters hold received bytes for a latency timer (16 ms on FTDI chips),
@@ -165,17 +186,9 @@
     m_path = path;
     m_line = ParseSettings(settings);
     m_fd = OpenDevice(path);
-    if (m_fd < 0) {
-        FailOpen(givenAsPath);
-        return false;
-    }
     // A device someone else holds exclusively refuses the open above with
     // EBUSY; one we cannot lock or configure is no use to the link.
-    if (!TakeExclusive(m_fd) || ::tcflush(m_fd, TCIOFLUSH) != 0 || !Configure()) {
-        const int error = errno;
-        ReleaseAndClose(m_fd);
-        m_fd = -1;
-        errno = error;
+    if (m_fd < 0 || !TakeExclusive(m_fd) || ::tcflush(m_fd, TCIOFLUSH) != 0 || !Configure()) {
         FailOpen(givenAsPath);
         return false;
     }
@@ -185,10 +198,12 @@
     return true;
 }
 
-// Keeps the errno and what it means for the user; the diagnosis runs only
-// here, after a failure, so a good open costs nothing.
+// Keeps the errno and what it means for the user. The errno is taken first,
+// because letting go of a device that did open may overwrite it. The diagnosis
+// runs only here, after a failure, so a good open costs nothing.
 void cmcComm::FailOpen(bool givenAsPath) {
     m_openErrno = errno;
+    ReleaseAndClose(m_fd);
     m_fault = cmcPortDiagnosis().OfOpen(m_path, m_openErrno);
     m_fault.givenAsPath = givenAsPath;
 }
@@ -242,17 +257,13 @@
 
 void cmcComm::Close() {
     StopPump();
-    if (IsOpen()) ReleaseAndClose(m_fd);
-    m_fd = -1;
+    ReleaseAndClose(m_fd);
     m_output.Clear();
     m_writeError = false;
 }
 
 size_t cmcComm::InputCount() {
-    if (!IsOpen()) return 0;
-    int count = 0;
-    if (::ioctl(m_fd, FIONREAD, &count) != 0 || count < 0) return 0;
-    return static_cast<size_t>(count);
+    return QueuedBytes(m_fd, FIONREAD);
 }
 
 size_t cmcComm::Read(uint8_t* buffer, size_t maximum) {
@@ -263,13 +274,10 @@
 }
 
 size_t cmcComm::DriverOutputCount() const {
-    int count = 0;
-    if (::ioctl(m_fd, TIOCOUTQ, &count) != 0 || count < 0) return 0;
-    return static_cast<size_t>(count);
+    return QueuedBytes(m_fd, TIOCOUTQ);
 }
 
 size_t cmcComm::OutputPending() {
-    if (!IsOpen()) return m_output.Length();
     return DriverOutputCount() + m_output.Length();
 }
 
@@ -282,28 +290,21 @@
 }
 
 void cmcComm::Pump() {
-    if (!IsOpen() || m_output.Empty()) {
-        StopPump();
-        return;
-    }
+    bool fellShort = false;
     // The driver gets more only once it has sent what it holds, so that
     // OutputPending stays honest and a close never drops a large backlog.
-    if (DriverOutputCount() != 0) {
-        m_pump.SetInterval(kPumpRetryMs);
-        return;
-    }
-    const size_t chunk = std::min(kOutputChunk, m_output.Length());
-    const ssize_t written = ::write(m_fd, m_output.Data(), chunk);
-    if (written < 0 || static_cast<size_t>(written) < chunk) {
-        // The bytes not taken stay in the buffer; the clone driver sees the
-        // flag on its next tick and ends the job.
-        if (written > 0) m_output.Drop(static_cast<size_t>(written));
-        m_writeError = true;
-        StopPump();
-        return;
-    }
-    m_output.Drop(chunk);
-    if (m_output.Empty())
+    if (IsOpen() && !m_output.Empty() && DriverOutputCount() == 0) {
+        const size_t chunk = std::min(kOutputChunk, m_output.Length());
+        const ssize_t written = ::write(m_fd, m_output.Data(), chunk);
+        const size_t taken = written > 0 ? static_cast<size_t>(written) : 0;
+        m_output.Drop(taken);
+        fellShort = taken < chunk;
+    }
+    // The bytes not taken stay in the buffer; the clone driver sees the flag
+    // on its next tick and ends the job.
+    if (fellShort) m_writeError = true;
+    // Only this round's write counts here: m_writeError may be an older one.
+    if (!IsOpen() || m_output.Empty() || fellShort)
         StopPump();
     else
         m_pump.SetInterval(kPumpRetryMs);
